The install log benchmark measures how a flood of 100,000 lines arrives, what the log costs, and how unusual single lines paint. It does not measure someone scrolling back through a finished log, so a view that slows down with its row count could go unnoticed. Please add a figure for that, with a goal of one 16 ms frame and a much shorter log beside it for comparison.

The flood and line paint measurements can also leave a sheet open when its run has not ended, which would disturb later figures. Each of their sheets should be closed before the next measurement.

The figures that run prints cover the arrival of the flood, the log's cost, and the painting of one huge or awkward line. The figure nearest to reading is measureLinePaint, but its two logs are each filled by a starter that yields a single line. Nothing there moves the scroll bar of a log that holds kLines rows, although a person who looks for the reason of a failed install does exactly that.

This matters because a table with variable row heights can hide work that grows with the number of rows. LiveLogView keeps a height per row and measures rows again when they come into view at another width. A change that makes a scroll step depend on the whole row count would probably still pass the present figures, because those watch lines coming in or paint a one-line log.

The new measurement therefore needs two finished logs: one with all 100,000 lines and one with a hundredth of them, which is 1,000. Both use the same line text and the same sheet, so the difference between them is essentially the row count. An idle baseline or a one-line log would be less useful, since a one-line log has nothing to scroll and would not exercise the same path.

One round takes the scroll bar to its maximum without timing that move, and then goes down to zero in ten timed steps. With a maximum of 2000, the steps land on 1800, 1600 and so on down to 0. The product is computed in qint64 before the division, so a scroll bar that counts pixels over 100,000 wrapped rows cannot overflow an int. I read the maximum again at each step, because a row that is measured on coming into view may change it.

Each step sets the value and then calls repaint on the viewport. Setting the value alone would leave the painting to a later turn of the event loop, outside the timed call. The paint measurement already uses repaint for the same reason.

I keep the longest step of a round rather than the mean. If nine steps take 2 ms and one takes 30 ms, the mean is 4.8 ms and looks fine against a goal of 16 ms, while the longest step gives 30 ms, which is what the person feels. The drawback is sensitivity to pauses of the machine, so I time with cpuSecondsOf, which counts only this thread's CPU time. The median over nine rounds then absorbs an occasional disturbed round.

The wait before measuring has to be strict. It asks that both runs have ended and that both logs hold their full line counts, which is the same condition measureCost uses for its one sheet. Checking only the line count could start the timing while the sheet still has to switch from its running state to its finished state, and that could change the layout.

If the logs have not filled after 60,000 ms, measuring anyway would give a flattering number for a partly filled log. In that case each round of the full log returns 60000 instead, so the figure misses its goal plainly. The short log is still measured, because it is only context beside the figure.

Opening these two sheets would add two more copies of a block that measureCost, flood and measureLinePaint already spell out: a ScreenContext, the request, the starter and an empty outcome handler. I move that block into openSheet, with the flood as its default, and the lookup of the log by its object name into logOf. The context stays local to the function that presents the sheet. The open callback of measureCost already works that way, so the sheet does not depend on the context living longer.

Closing the sheets is the other half. At the end of flood, the code calls continueOn and then delivers the deferred deletes. The model documents that continueOn does nothing while the run goes on, and the preceding wait can also end by its 60,000 ms limit. If the worker is still sending lines at that point, isRunning is true, continueOn returns without effect, there is no sheet to delete, and the next round opens another sheet while this one is still taking lines.

measureLinePaint is more careful, since it turns the event loop for up to 10,000 ms until the run is over. After that limit, however, it also calls continueOn, which again leaves a running sheet where it is. So the existing wait covers the common case and still lets the rare one through.

endSheet brings both together. It waits up to ten seconds for the run to end, then calls continueOn if the run is over and cancel if it is not. The model reports a cancel at once, and the sheet closes itself on that outcome, so the deferred delete that follows has something to delete. For a run that ended in time, the loop body does not execute and the calls are the same as in flood today. I take a QPointer there because events are processed during the wait.

In measureCost I replace only the opening and keep the direct continueOn in its close callback. LogCost times how long closing takes, so a wait loop inside that callback would blur what is being measured. Its shown callback already requires that the run has ended, so continueOn takes effect there. In flood, the elapsed clock now also covers building the ScreenContext, which is negligible beside a goal given in seconds.

There is no assertion to write here, because the file's output is its figures. A check of a run should look for log_100k_lines_scroll_ms right after the cost figures, with the 1,000-line scroll printed above it. It should also confirm that the existing figure names still appear. To try the failure path, I would lower the 60,000 ms wait for the full log temporarily: the figure should then read the lowered limit, and the sheets should still be gone before the paint measurements start.

One limit remains. Each round lands on the same ten positions as long as the maximum stays put, so the median describes repeated visits, and a cost paid only on the first visit would show in one round at most. I accept that, because the question here is whether an ordinary step grows with the length of the log, and the shorter log beside it answers that directly.

@@ -2,8 +2,8 @@
 // can, the way a child's output arrives. Measures how long the GUI thread goes without
 // running its event loop, the time until the last line is on screen, and what the
 // log costs: heap per line, the time the sheet takes to close, and what stays after. Then
-// the paint of a log whose one line holds a megabyte, or one cluster of ten thousand joining
-// marks, and the stalls of 200 lines of 200 kB each.
+// scrolling back through the full log, the paint of a log whose one line holds a megabyte,
+// or one cluster of ten thousand joining marks, and the stalls of 200 lines of 200 kB each.
 #include "ui/UiFigure.h"
 
 #include "EventLoopGaps.h"
@@ -44,16 +44,38 @@
     };
 }
 
+// The install sheet over `window`, running one fix that hands on `lines` lines.
+SetupActionProgressDialog* openSheet(QWidget* window, int lines = kLines,
+                                     QString (*line)(int) = floodLine) {
+    ScreenContext context{AppServices{ToolLocationsSource::fixed({})}};
+    return SetupActionProgressDialog::present(
+        window, context, {"Install Homebrew", {SetupRemediation::installGh()}, false},
+        floodingStarter(lines, line), [](SetupActionOutcome, const QString&) {});
+}
+
+LiveLogView* logOf(const SetupActionProgressDialog* sheet) {
+    return sheet->findChild<LiveLogView*>(QStringLiteral("setup-action-log"));
+}
+
+// Closes the sheet and deletes it. Continue does nothing while the run goes on, so this waits
+// for the run's end; a run still going after ten seconds is canceled.
+void endSheet(QPointer<SetupActionProgressDialog> sheet) {
+    QElapsedTimer wait;
+    wait.start();
+    while (sheet && sheet->model()->isRunning() && wait.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (sheet && sheet->model()->isRunning())
+        sheet->model()->cancel();
+    else if (sheet)
+        sheet->model()->continueOn();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void measureCost(QWidget* window) {
     QPointer<SetupActionProgressDialog> sheet;
     printLogCost(
         {"install", kLines, floodLine,
-         [&] {
-             ScreenContext context{AppServices{ToolLocationsSource::fixed({})}};
-             sheet = SetupActionProgressDialog::present(
-                 window, context, {"Install Homebrew", {SetupRemediation::installGh()}, false},
-                 floodingStarter(), [](SetupActionOutcome, const QString&) {});
-         },
+         [&] { sheet = openSheet(window); },
          [&] {
              auto* log = sheet->findChild<LiveLogView*>(QStringLiteral("setup-action-log"));
              return !sheet->model()->isRunning() && log->lines().size() == kLines;
@@ -68,13 +90,10 @@
 };
 
 Flood flood(QWidget* window, int lines = kLines, QString (*line)(int) = floodLine) {
-    ScreenContext context{AppServices{ToolLocationsSource::fixed({})}};
     QElapsedTimer clock;
     clock.start();
-    auto* sheet = SetupActionProgressDialog::present(
-        window, context, {"Install Homebrew", {SetupRemediation::installGh()}, false},
-        floodingStarter(lines, line), [](SetupActionOutcome, const QString&) {});
-    auto* log = sheet->findChild<LiveLogView*>(QStringLiteral("setup-action-log"));
+    auto* sheet = openSheet(window, lines, line);
+    auto* log = logOf(sheet);
     const QString lastLine = line(lines - 1);
     Flood result;
     result.gaps = eventLoopGaps(
@@ -87,8 +106,7 @@
             return shown;
         },
         60000);
-    sheet->model()->continueOn();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endSheet(sheet);
     return result;
 }
 
@@ -135,15 +153,10 @@
 // One paint of the sheet's log holding `line`, against the paint of a log of one short line.
 void measureLinePaint(QWidget* window, QString (*line)(int), const char* what,
                       const std::string& figure) {
-    ScreenContext context{AppServices{ToolLocationsSource::fixed({})}};
-    QPointer<SetupActionProgressDialog> longSheet = SetupActionProgressDialog::present(
-        window, context, {"Install Homebrew", {SetupRemediation::installGh()}, false},
-        floodingStarter(1, line), [](SetupActionOutcome, const QString&) {});
-    QPointer<SetupActionProgressDialog> shortSheet = SetupActionProgressDialog::present(
-        window, context, {"Install Homebrew", {SetupRemediation::installGh()}, false},
-        floodingStarter(1), [](SetupActionOutcome, const QString&) {});
-    auto* longLog = longSheet->findChild<LiveLogView*>(QStringLiteral("setup-action-log"));
-    auto* shortLog = shortSheet->findChild<LiveLogView*>(QStringLiteral("setup-action-log"));
+    QPointer<SetupActionProgressDialog> longSheet = openSheet(window, 1, line);
+    QPointer<SetupActionProgressDialog> shortSheet = openSheet(window, 1);
+    auto* longLog = logOf(longSheet);
+    auto* shortLog = logOf(shortSheet);
     QElapsedTimer wait;
     wait.start();
     while ((longLog->lines().size() < 1 || shortLog->lines().size() < 1) && wait.elapsed() < 60000)
@@ -157,15 +170,53 @@
     std::printf("install log, %s:\n", what);
     printRounds("the paint of a log of one short line", rounds.base, "ms", 2);
     printFigure(figure, rounds.ours, "<= 16", 2);
-    for (auto* sheet : {longSheet.data(), shortSheet.data()})
-        if (sheet) {
-            QElapsedTimer done;
-            done.start();
-            while (sheet->model()->isRunning() && done.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            sheet->model()->continueOn();
+    endSheet(longSheet);
+    endSheet(shortSheet);
+}
+
+// Reading back through a log whose run is over: the scroll bar goes from the newest line to
+// the first in ten steps, each painting the rows it lands on. The full log of the flood
+// against a log of a hundredth of its lines.
+void measureScrollBack(QWidget* window) {
+    constexpr int shortLines = kLines / 100;
+    constexpr int limitMs = 60000;
+    QPointer<SetupActionProgressDialog> fullSheet = openSheet(window);
+    QPointer<SetupActionProgressDialog> shortSheet = openSheet(window, shortLines);
+    auto* fullLog = logOf(fullSheet);
+    auto* shortLog = logOf(shortSheet);
+    const auto filled = [&] {
+        return !fullSheet->model()->isRunning() && !shortSheet->model()->isRunning() &&
+               fullLog->lines().size() == kLines && shortLog->lines().size() == shortLines;
+    };
+    QElapsedTimer wait;
+    wait.start();
+    while (!filled() && wait.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool full = filled();
+    const auto longestStepMs = [](LiveLogView* log) {
+        constexpr int steps = 10;
+        QScrollBar* bar = log->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        double longest = 0;
+        for (int left = steps - 1; left >= 0; --left) {
+            const int value = int(qint64(bar->maximum()) * left / steps);
+            const double seconds = cpuSecondsOf([&] {
+                bar->setValue(value);
+                log->viewport()->repaint();
+            });
+            longest = std::max(longest, seconds * 1000);
         }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return longest;
+    };
+    // A full log that never filled counts as the whole wait.
+    const auto rounds = alternate(
+        9, [&] { return full ? longestStepMs(fullLog) : double(limitMs); },
+        [&] { return longestStepMs(shortLog); });
+    std::printf("install log, scrolled back through %d lines:\n", kLines);
+    printRounds("the same through a log of 1,000 lines, longest step", rounds.base, "ms", 2);
+    printFigure("log_100k_lines_scroll_ms", rounds.ours, "<= 16; longest step", 2);
+    endSheet(fullSheet);
+    endSheet(shortSheet);
 }
 
 void run() {
@@ -195,6 +246,7 @@
     printFigure("log_100k_lines_s", Rounds(onScreen), "<= 2");
 
     measureCost(&window);
+    measureScrollBack(&window);
     measureLinePaint(&window, megabyteLine, "one line of a megabyte", "log_long_line_paint_ms");
     measureLinePaint(&window, joinerLine, "one line of ten thousand joining marks",
                      "log_joiner_line_paint_ms");
